Sharpen the GS1 tests around digit-only data. The AI table records which parts of a field take digits only, but the tests do not check those two members directly. The parser cases for AI 253, which has a fixed and a variable part, try one valid text and one wrong letter. They miss an empty or full variable part, one character too many, a fixed part one digit short, and letters elsewhere in the data. Cover these, along with a valid count and further bad counts for AI 30 and a short weight field. Parser behaviour stays as it is.

GS1CodeSection carries two members for digit-only data. `numericFixed` is the number of leading characters of the fixed part that must be digits, and `numericVariable` is 1 when the whole variable part must be digits. The parser tests touch this rule through "Not numeric gs1 code data" rows such as "(253)123456789012XABC", but they only see its effect on single inputs. I want a check that reads the table members themselves, so that a wrong entry is reported under its key and not only as a parser failure.

AI 253 is the interesting case because it has both parts: thirteen fixed characters and then up to seventeen more. The present valid row is "(253)1234567890123ABC(10)A", which holds sixteen data characters in front of the next bracket. Sixteen is below seventeen, so a parser that wrongly measured the whole field against the variable limit would still pass that row. The row therefore does not show that the limit applies to the variable part alone.

A variable part of exactly seventeen characters closes that gap. "(253)1234567890123ABCDEFGHIJKLMNOPQ" has thirty data characters and must become the FNC1 byte, 253 and the same thirty characters. One more letter, R, makes eighteen variable characters and must give code 100 with "Vary code part exeed standart". The message keeps its odd spelling, because the neighbouring rows expect exactly that text. I also put the eighteen-character field in front of "(10)A", so that the limit is checked both at the end of the text and before another AI.

The other end of the range is an empty variable part. "(253)1234567890123(10)A" needs a group separator between the two fields, even though no variable character is present, because the separator belongs to the AI and not to the length actually used. With 253 as the last field there must be no separator. Both rows are simple, and together they keep the parser from deciding on the separator by looking at the data.

For the digit rule inside 253, one wrong letter is thin evidence. In "(253)123456789012XABC" the X is the thirteenth data character, so a check that looked only at the end of the fixed part would satisfy it. I prefer to move one letter through sixteen digits. At indexes 0 to 12 the text must be refused with "Not numeric gs1 code data: 253" and come back unchanged. At indexes 13 to 15 the letter lies in the variable part and the text must convert, with code 0 and an empty message. For "(253)X234567890123456" that means a refusal, and for "(253)123456789012345X" it means a conversion. Sixteen separate rows would say the same with more noise, so a loop suits this better.

A fixed part that is one digit short behaves in two ways, and both deserve a row. When the text ends there, as in "(253)123456789012", the size check fires: the text has 17 characters, and the second number is 5 + 13 + 1, so the message says [17,19]. When "(10)A" follows, the text is long enough, the opening bracket is taken as the thirteenth data character, and the failure is the numeric one. A weight one digit short, "(3103)00125", gives [11,13] by the same sum and covers a four-digit AI.

AI 30 is the counterpart, with digits throughout its variable part. The refusal rows already have nine digits and a letter at the end, so I add "(30)12" as a plain valid count to show that digits do pass. A bracket that forms no AI pattern is data elsewhere, so "(30)1(B)" must fail as not numeric. "(10)A(30)1B" shows that the rule holds when the count is not the first field and that the message names 30 and not 10.

On the table side I pick sample keys whose values follow from what the parser already accepts or refuses. 01, 3103 and 253 have 14, 6 and 13 leading digits, 30 has the variable flag set, and 10, 21 and 7240 have no digit rule. For a key without a variable part, `numericVariable` has nothing to act on, so I compare it only when `variableLength` is above zero. Demanding a value there would pin something with no effect.

Samples alone would miss a bad entry under another key, so a sweep over the whole table checks the two rules that the meaning of the members implies: `numericFixed` is not larger than `fixedLength`, and `numericVariable` is at most 1. Anything stricter, such as requiring digits for a whole group of keys, would rest on values that I would first have to check.

I considered putting the two values into the existing sample table of lengths and separators. That would touch every row there and demand numeric values for keys whose digit rule no parser case confirms. A separate test with a short list is easier to read, and a failure in it points straight at the digit rule.

@@ -106,6 +106,42 @@
         }
 }
 
+// Checks which parts of a field take digits only; the parser tests below show the effect.
+TEST(GS1Table, NumericParts)
+{
+    // numericFixed counts characters from the start of the fixed part, numericVariable is a flag
+    // for the variable part as a whole: 253 takes thirteen digits and then any characters.
+    struct {
+        const char* key;
+        int numericFixed;
+        int numericVariable;
+    } data[] = {
+        {"01", 14, 0},
+        {"3103", 6, 0},
+        {"253", 13, 0},
+        {"30", 0, 1},
+        {"10", 0, 0},
+        {"21", 0, 0},
+        {"7240", 0, 0},
+    };
+    for (const auto& d : data) {
+        SCOPED_TRACE(d.key);
+        const GS1CodeSection& section = g_gs1CodeCodeSectionTable.at(d.key);
+        EXPECT_EQ(section.numericFixed, d.numericFixed);
+        // Without a variable part the flag has nothing to act on, so its value is left open.
+        if (section.variableLength > 0) {
+            EXPECT_EQ(section.numericVariable, d.numericVariable);
+        }
+    }
+
+    // The digits counted by numericFixed lie inside the fixed part, whatever the key.
+    for (const auto& row : g_gs1CodeCodeSectionTable) {
+        SCOPED_TRACE(row.first);
+        EXPECT_LE(row.second.numericFixed, row.second.fixedLength);
+        EXPECT_LE(row.second.numericVariable, 1);
+    }
+}
+
 TEST(GS1Table, Texts)
 {
     // at() throws on a missing key, which fails the test instead of adding an empty row. The texts
@@ -144,6 +180,11 @@
         {"  (01)04006381333931\t ", FNC1 + "0104006381333931", "blanks around are dropped"},
         {"(8001)12345678901234(10)A", FNC1 + "800112345678901234" + GS + "10A", "fixed field with separator flag"},
         {"(253)1234567890123ABC(10)A", FNC1 + "2531234567890123ABC" + GS + "10A", "fixed and variable part"},
+        {"(253)1234567890123(10)A", FNC1 + "2531234567890123" + GS + "10A", "empty variable part, separator kept"},
+        {"(253)1234567890123", FNC1 + "2531234567890123", "empty variable part of the last field"},
+        {"(253)1234567890123ABCDEFGHIJKLMNOPQ", FNC1 + "2531234567890123ABCDEFGHIJKLMNOPQ",
+         "thirteen digits and a full variable part of seventeen characters"},
+        {"(30)12", FNC1 + "3012", "digit-only variable part"},
         {"(3103)001250", FNC1 + "3103001250", "four-digit AI"},
         // The digits of AI 7240 are written like those of every other AI; without them a reader
         // would take the data for an AI of its own.
@@ -195,7 +236,11 @@
         {"(01)0400638133393", 100, "Unsuffisient code size [17,19]", "thirteen characters for (01)"},
         {"(00)123456", 100, "Unsuffisient code size [10,23]", "SSCC too short"},
         {"(10)ABC(01)123", 100, "Unsuffisient code size [14,26]", "later fixed field too short: needs 11 + 14 + 1"},
+        {"(253)123456789012", 100, "Unsuffisient code size [17,19]", "fixed part of (253) one digit short"},
+        {"(3103)00125", 100, "Unsuffisient code size [11,13]", "weight one digit short"},
         {"(10)123456789012345678901", 100, "Vary code part exeed standart", "batch of 21 characters"},
+        {"(253)1234567890123ABCDEFGHIJKLMNOPQR", 100, "Vary code part exeed standart", "variable part of 18 characters"},
+        {"(253)1234567890123ABCDEFGHIJKLMNOPQR(10)A", 100, "Vary code part exeed standart", "the same before another AI"},
         {"(30)123456789", 100, "Vary code part exeed standart", "count of nine digits"},
         {"(01)04006381333931(4321)12", 100, "No such gs1 code: 4321", "later AI unknown"},
         {"(10)A(3380)123456", 100, "No such gs1 code: 3380", "later AI unknown"},
@@ -207,6 +252,9 @@
         {"(30)12A", 100, "Not numeric gs1 code data: 30", "letter in a count"},
         {"(10)A(3103)00125O", 100, "Not numeric gs1 code data: 3103", "letter O in a weight"},
         {"(253)123456789012XABC", 100, "Not numeric gs1 code data: 253", "letter in the fixed part"},
+        {"(253)123456789012(10)A", 100, "Not numeric gs1 code data: 253", "fixed part one digit short before another AI"},
+        {"(30)1(B)", 100, "Not numeric gs1 code data: 30", "bracket in a count"},
+        {"(10)A(30)1B", 100, "Not numeric gs1 code data: 30", "letter in a later count"},
     };
     for (const auto& d : data) {
         // The text is part of the trace because several rows share the same comment or message.
@@ -228,6 +276,24 @@
     }
 }
 
+TEST(GS1Parser, DigitOnlyPositions)
+{
+    // One letter moves through the data of (253): refused at each of the thirteen places of the
+    // fixed part, accepted at the three places after it.
+    const std::string digits = "1234567890123456";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::string data = digits;
+        data[i] = 'X';
+        const std::string text = "(253)" + data;
+        SCOPED_TRACE(text);
+        const bool refused = i < 13;
+        PError error;
+        EXPECT_EQ(text2gs1raw(text, &error), refused ? text : FNC1 + "253" + data);
+        EXPECT_EQ(error.code(), refused ? 100 : 0);
+        EXPECT_EQ(error.message().toStdString(), refused ? "Not numeric gs1 code data: 253" : "");
+    }
+}
+
 TEST(GS1Parser, BlanksKeptOnFailure)
 {
     PError error;
